When the board refuses a write in PasteboardCapture, it has already been cleared. If it held a clip that this application had put there earlier, that clip is lost and the user is left with nothing to paste. In that case the earlier content should be on the board again, provided it could be read in full without asking the user for access and nobody else has used the board meanwhile. The write must still answer false, and the returned content must not be captured as new. If the board later refuses the returned content, the write-refused callback may report that.

The problem is in the order of operations in write. It builds the items, calls prepareForNewContents, which clears the board, and only then calls writeObjects. If writeObjects answers false, write stores the cleared count in m_ownChange and returns false. The bookkeeping is right, because the empty board is not captured, but whatever was on the board before is gone.

The code already cares about this for an earlier kind of failure. All items are built before the board is touched, so a bad payload leaves the current content in place. A refusal by the board itself has no such protection, and it cannot be foreseen before clearing. The only remedy is to remember the old content beforehand and offer it again after the refusal.

The first question is which content to remember. Copying whatever is on the board would mean reading another application's data on every write. That could be slow when the owner is slow, and it would pull in content that the privacy rules may forbid reading. I limit the feature to content this application wrote itself. m_ownChange already identifies it: if it equals the current changeCount, the board still holds our last write. No new member is needed, so the class declaration stays as it is.

Holding on to the pointers from pasteboardItems is not safe. The Clipboard interface says that calls answer at the moment they are made, so an item may fetch its data from the board only when asked, which would be too late after clearing. I therefore copy each item into a MemoryItem before prepareForNewContents. For each type I ask for bytes first, since they reproduce the entry exactly, and fall back to the string if no bytes are handed over.

The copy is all or nothing. If an item lists a type and hands over neither bytes nor a string, the whole copy is dropped and the board stays empty after a refusal, as it does today. A partial copy would be worse than it sounds: a marker entry could be the one that is missing, and other programs would then treat the returned clip differently from the one we wrote.

Access matters as well. Poll takes care not to read the board while the permission question is open, and a write should not raise that question as a side effect. When access is ask or denied, I take no copy. The check comes after the comparison with m_ownChange, so a board holding somebody else's content costs one changeCount call and nothing more.

There are two races to handle. While the copy is being made, another application may replace the content, so I compare changeCount again at the end and drop the copy if it moved. Between clearing and the refusal, another application may also take the board. Writing our old clip then would destroy its fresh content, so the earlier content goes back only if changeCount still equals the count that clearing returned.

Take a board at count 7 that holds our text "alpha", with m_ownChange at 7, and a write of "beta" that the board refuses. Today clearing gives 8, writeObjects answers false, m_ownChange becomes 8 and the board is empty. With the change, "alpha" is copied first, clearing gives 8, "beta" is refused, the count is still 8, and "alpha" is written. If that write moves the count to 9, m_ownChange becomes 9. The answer is false in both cases.

Now suppose another application has copied something since, so the count is 10 while m_ownChange is still 7. No copy is taken. Clearing gives 11, the refusal leaves the board empty, and m_ownChange becomes 11, exactly as now. The same holds when the second writeObjects is refused too: m_ownChange falls back to the cleared count and the next poll skips the empty board.

I do not call prepareForNewContents a second time before putting the content back. The board has just been cleared for content owned by this application, and the refused write left nothing on it. A second clear would only move the count again and widen the window in which another application could step in. After a successful return of the content I ask for changeCount again, for the same reason as after a normal write: writing may move it.

One consequence concerns the write-refused handler. A board that confirms writes later may take the returned content and then refuse it, and it reports that through the same handler, although write has answered false. The model installs such a handler through setWriteRefused, so it may hear about the failure twice. I accept this, because both messages say truthfully that a write did not hold, and I state it in a comment in setWriteRefused. Suppressing it would need extra state for a rare case.

The cost falls on writes that follow one of our own writes, because each of them now copies the old content even when the new write succeeds. The copy consists of QByteArray values, which Qt shares implicitly, so for a board that serves our own data from memory it is probably close to free. It still has to be checked that the platform boards answer pasteboardItems promptly while they own the content.

Tests should use a board double that refuses one write and takes the next. After a good write and a refused one, write should answer false, the board should hold the first payload's entries in their order, ownChange should equal the board's count, and the next poll should not answer captured. Further cases are foreign content before the refusal, a board that refuses both writes, access set to ask, and a count that moves during the refused write. In each of these the earlier clip must not reappear.

@@ -6,15 +6,81 @@
 #include "capture/PasteboardWriter.h"
 #include "capture/PrivacyRules.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace brimlet {
+
+namespace {
+
+// A copy of an item that stays valid once the board is cleared; null when the item lists a type
+// and does not hand over its content, since part of an item is not what was written.
+std::shared_ptr<MemoryItem> detachedCopy(const PasteboardItem& item)
+{
+    auto copy = std::make_shared<MemoryItem>();
+    const QStringList types = item.types();
+    for (const QString& type : types) {
+        if (const std::optional<QByteArray> data = item.data(type)) {
+            if (!copy->setData(type, *data))
+                return nullptr;
+            continue;
+        }
+        const std::optional<QString> string = item.string(type);
+        if (!string || !copy->setString(type, *string))
+            return nullptr;
+    }
+    return copy;
+}
+
+// Copies of the items on the board if they are this application's own last write; empty when they
+// are not, or cannot be read completely. Content of other applications is never read here.
+PasteboardItems ownContent(const Clipboard& board, const std::optional<qint64>& ownChange)
+{
+    const qint64 change = board.changeCount();
+    if (!ownChange || *ownChange != change)
+        return {};
+    // A write must not be what makes the platform ask the user for access.
+    const ClipboardAccess access = board.access();
+    if (access == ClipboardAccess::ask || access == ClipboardAccess::denied)
+        return {};
+    const std::optional<PasteboardItems> items = board.pasteboardItems();
+    if (!items)
+        return {};
+    PasteboardItems copies;
+    copies.reserve(items->size());
+    for (const std::shared_ptr<const PasteboardItem>& item : *items) {
+        std::shared_ptr<MemoryItem> copy = detachedCopy(*item);
+        if (!copy)
+            return {};
+        copies.append(std::move(copy));
+    }
+    // If the count moved, the copies may hold what another application put there.
+    if (board.changeCount() != change)
+        return {};
+    return copies;
+}
+
+// Puts earlier content on a board that was cleared for a write it then refused; true when the
+// board took it. A count other than cleared means that someone else has used the board since.
+bool putBack(Clipboard& board, const PasteboardItems& earlier, qint64 cleared)
+{
+    if (earlier.isEmpty() || board.changeCount() != cleared)
+        return false;
+    return board.writeObjects(earlier);
+}
+
+} // namespace
 
 // Watches one board through its change counter and keeps what has to be remembered between polls.
 // poll settles from that state whether a change deserves reading, passes it to the reader and
 // turns the result into an outcome; write builds items, publishes them and stores the resulting
-// count so that a later poll recognises it. The constructor takes the present count as already
-// seen, which is why existing content is not captured.
+// count so that a later poll recognises it. If the board refuses the items, write puts back the
+// content it cleared, provided that was this application's own. The constructor takes the present
+// count as already seen, which is why existing content is not captured.
 PasteboardCapture::PasteboardCapture(Clipboard& board, const RunningApplications& running)
     : m_board(board)
     , m_running(running)
@@ -31,6 +97,8 @@
 
 void PasteboardCapture::setWriteRefused(std::function<void()> refused)
 {
+    // Earlier content that write put back can be refused late as well; the handler is then called
+    // although write answered false.
     m_board.setWriteRefusedHandler(std::move(refused));
 }
 
@@ -65,7 +133,8 @@
     // Set before reading, so a change is tried once even if the read fails.
     m_observedChange = change;
 
-    // ownChange stays: the count after our write is compared again on every later change.
+    // ownChange stays: the count after our write, or after write put earlier content back, is
+    // compared again on every later change.
     if (m_ownChange && *m_ownChange == change)
         return {PollOutcome::Kind::skipped, {}};
     // This covers the application just left; the one now in front is checked inside read.
@@ -116,12 +185,16 @@
         items.append(std::move(item));
     }
 
+    // Copied before clearing, because an item may fetch its content from the board on demand.
+    const PasteboardItems earlier = ownContent(m_board, m_ownChange);
     const qint64 cleared = m_board.prepareForNewContents();
-    // Suppose clearing gives count 8. If the write fails, ownChange is 8 and the next poll skips
-    // the empty board; if it succeeds, the count is asked for again in case writing moved it.
+    // Suppose clearing gives count 8. If the write fails and nothing is put back, ownChange is 8
+    // and the next poll skips the empty board; otherwise the count is asked for again in case
+    // writing moved it.
     const bool written = m_board.writeObjects(items);
-    // After a failed write the cleared pasteboard is ours too: it must not be captured.
-    m_ownChange = written ? m_board.changeCount() : cleared;
+    const bool restored = !written && putBack(m_board, earlier, cleared);
+    // After a failed write the cleared or restored pasteboard is ours too: it must not be captured.
+    m_ownChange = (written || restored) ? m_board.changeCount() : cleared;
     return written;
 }
 
